When one imported file has the same problem name many times, such as a date field that does not read in topic after topic, the warning box spends its three name slots on that one name and then trails off. The debug output likewise spends its fifty lines per kind on the repeats, so other names of that kind may not appear in either. Both should tell a repeated name once, together with how often it occurred, and use the freed room for different names. The count of problems per kind, the order of first appearance and the look of names that occur once should stay as they are.

The report keeps one entry per problem, and both outputs treat the entries of a kind as if they were different names. The summary joins the first kNamesShown entries, which is three, and adds an ellipsis when there are more. The debug output writes the first kNamesLogged entries, which is fifty, and then one line with the number left over. Neither loop checks whether the entry it is about to tell has just been told.

That works for missing files, where each name is usually different. It works badly for kinds whose name says what is wrong rather than where. The comment reader adds droppedField with the name of a field, so a file written by a program with a faulty date format probably yields the same name once per comment or topic. The three slots in the box then go to one word, and a second field that also fails stays hidden behind the ellipsis.

Take a file that drops CreationDate twelve times and then DueDate once. Today the names part of the line is "CreationDate, CreationDate, CreationDate, …" beside a count of 13. Nothing tells the user that DueDate is affected, and the ellipsis suggests a variety that is not there. With grouping the same part reads "CreationDate (×12), DueDate" beside the same 13. There is no ellipsis, because both names have been told.

The debug output has the same fault on a larger scale. With two hundred entries of CreationDate followed by one of Index, it now writes fifty identical lines and then "151 more", and Index is lost in that number. After the change it writes "CreationDate (×200)" and "Index", two lines in all. This also suits the comment above the loop, which wants few lines because each costs the debugger a round trip.

I group when the text is made, not when a problem is added. The number passed to kindText and put into the message is names.size(), and it has to remain the number of problems. Folding repeats in m_names would change that number, and the header's count and total read the same vectors. Tests compare total with exact values, so the stored entries are better left alone. Grouping inside the two output functions needs no new member, which also means the header can stay as it is.

Simply skipping repeats would be shorter, but it would leave a count of 13 next to two names with no explanation. The multiplicity closes that gap. I write it as "(×12)" because it needs no word and therefore no new text key in the language files. The file already has an ellipsis in its wide literals, so another non-ASCII character brings no new encoding requirement. A name that occurs once gets no suffix, and lists without repeats keep their present wording.

For the order I keep the first appearance of each name. Sorting by frequency would put the most common trouble first, but it would reorder lists that have nothing to do with this problem. groupedByName therefore fills a vector in reading order and uses an unordered_map only to find the place of a name met before. A linear search through the groups would be simpler, but the comment in show speaks of many thousand problems, and a file with that many different names would make such a search quadratic.

The leftover line needs care. Today it is names.size() minus kNamesLogged, a number of problems. Subtracting fifty from the number of groups would silently turn it into a number of names. I start from names.size() and subtract the count of each group that is written, so the line still says how many problems are untold. With sixty different names that occur twice each, fifty lines are written, each with "(×2)", and the last line says "20 more". With sixty names that occur once each, it says "10 more", exactly as now.

Names are compared as stored, which means after shortening. Two names longer than kLongestName that share their first 260 characters are stored as the same text, so they fall into one group. I accept that, since today they would appear as two identical texts anyway and the reader could not tell them apart. I do not fold upper and lower case: entries that differ only in case are different texts, and merging them would hide one of the spellings. An ellipsis in the box now means that there are more than three different names, which is what a reader takes it to mean.

The two comments on the limits have to follow, because both numbers now limit different names and not entries. The joining loop moves out of the summary into firstNames, which leaves the summary with only the per-kind line to build. Both outputs go through groupText, so the box and the debug output cannot drift apart in how they mark a repeat.

A test should add a repeated name and a single one to the same kind and check three things in the summary: the repeated name stands there once with its multiplicity, the single name has no suffix, and the kind's count is still the number of calls to add. A second case should use four different names to pin the ellipsis, and a third should repeat one name four times to show that no ellipsis appears. translateText gives an empty text while there is no localizer, so these tests probably need a loaded message text with both placeholders. The leftover number goes only to the debug output, so it has to be checked there.

@@ -3,12 +3,15 @@
 #include "framework/Helpfunctions.h"
 #include "framework/Ks_plugin_base.h"
 
+#include <unordered_map>
+
 namespace {
 
-// Names shown in the box per kind; the rest are counted there and the first
-// of them listed in the debug output.
+// Different names shown in the box per kind; the count there takes in every
+// problem, and more of the names are listed in the debug output.
 const size_t kNamesShown = 3;
-// Names written to the debug output per kind; the rest are counted there.
+// Different names written to the debug output per kind; the problems under
+// the other names are counted there.
 const size_t kNamesLogged = 50;
 
 const char* const kKindKeys[ImportReport::kindCount] = {
@@ -29,6 +32,36 @@
     return name.size() <= kLongestName ? name : name.substr(0, kLongestName) + L"…";
 }
 
+// A name and how many problems of one kind came under it.
+struct NameGroup {
+    std::wstring name;
+    size_t count;
+};
+
+// The different names in the order they first came. A field that does not
+// read in any topic comes once per topic: it is one name with a high count.
+std::vector<NameGroup> groupedByName(const std::vector<std::wstring>& names)
+{
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::wstring, size_t> places;
+    for (const std::wstring& name : names) {
+        const auto place = places.emplace(name, groups.size());
+        if (place.second)
+            groups.push_back({name, 1});
+        else
+            ++groups[place.first->second].count;
+    }
+    return groups;
+}
+
+// The name as it is told: alone for one problem, else as "DueDate (×12)".
+std::wstring groupText(const NameGroup& group)
+{
+    if (group.count == 1)
+        return group.name;
+    return group.name + L" (×" + std::to_wstring(group.count) + L")";
+}
+
 // The line of one kind for `count` problems: one speaks in the singular
 // ("1 file is missing") when the language has a text for it.
 std::wstring kindText(int kind, size_t count)
@@ -40,6 +73,18 @@
             return text;
     }
     return translateText(kKindKeys[kind]);
+}
+
+// The first different names for the box, with an ellipsis when there are more.
+std::wstring firstNames(const std::vector<std::wstring>& names)
+{
+    const std::vector<NameGroup> groups = groupedByName(names);
+    std::wstring shown;
+    for (size_t i = 0; i < groups.size() && i < kNamesShown; ++i)
+        shown += (i ? L", " : L"") + groupText(groups[i]);
+    if (groups.size() > kNamesShown)
+        shown += L", …";
+    return shown;
 }
 
 void debugLine(const std::wstring& text) { OutputDebugStringW((L"remarkon: " + text + L"\n").c_str()); }
@@ -67,11 +112,7 @@
         const std::vector<std::wstring>& names = m_names[kind];
         if (names.empty())
             continue;
-        std::wstring shown;
-        for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-            shown += (i ? L", " : L"") + names[i];
-        if (names.size() > kNamesShown)
-            shown += L", …";
+        const std::wstring shown = firstNames(names);
         text += L"\n" + formatText(kindText(kind, names.size()), {std::to_wstring(names.size()), shown});
     }
     return text;
@@ -86,10 +127,14 @@
     for (int kind = 0; kind < kindCount; ++kind) {
         const std::vector<std::wstring>& names = m_names[kind];
         const std::wstring lead = path + L": " + utf8ToWide(kKindKeys[kind]) + L": ";
-        for (size_t i = 0; i < names.size() && i < kNamesLogged; ++i)
-            debugLine(lead + names[i]);
-        if (names.size() > kNamesLogged)
-            debugLine(lead + std::to_wstring(names.size() - kNamesLogged) + L" more");
+        const std::vector<NameGroup> groups = groupedByName(names);
+        size_t untold = names.size(); // problems, not names
+        for (size_t i = 0; i < groups.size() && i < kNamesLogged; ++i) {
+            debugLine(lead + groupText(groups[i]));
+            untold -= groups[i].count;
+        }
+        if (untold > 0)
+            debugLine(lead + std::to_wstring(untold) + L" more");
     }
     if (titleKey)
         showWarning(owner, titleKey, summary());
